When a map needs more memory than the process has, the damaged-map box should appear with that memory already given back. Today the stream's buffer stays allocated while the box waits, and running out of memory while a compressed body is unpacked is not covered by the handling that protects reading. Either failure should show the same box and fail the load, because a damaged map must not crash the game.

ReportTooLargeMap exists to return memory before the message box blocks, but it only empties the events and the three layers. The stream, which holds the whole file or the whole unpacked body, is not passed to it. The header promises that the stream is freed after parsing, so at this point it is still holding its buffer. For a large compressed map that buffer can be the biggest single block involved, and it stays allocated while the box builds its text and waits for the player.

The second gap is where UnpackBody is called. ParseMap runs it before the try block, so the handlers for std::bad_alloc and std::length_error only protect ReadMapBody. Inside UnpackBody the first allocation uses std::nothrow and returns false when it fails, which avoids a crash but goes to the plain damaged-map report with the packed file still in memory. The unpacked bytes then go to the stream through Assign, which probably makes its own copy, so memory needs roughly double at that moment. If that copy throws, nothing in ParseMap catches it.

I want one route for running out of memory. UnpackBody moves into the same try block as ReadMapBody, its own allocation throws normally, and ReportTooLargeMap takes the stream and frees it first. Checking for null after each allocation would not cover a throw from Assign, and a second try block around the unpacking would only repeat the handlers. I also take the ordinary damaged-map report out of the try block by keeping the result in a bool. Otherwise an allocation failure while that report is being built would land in the handler and start a second report.

Take a file that claims 900,000,000 unpacked bytes from 4,000,000 packed bytes. The ratio check allows up to 1,024,000,064, so the size passes and a block of 900,000,033 bytes is requested. If a 32-bit process cannot get it, the present code returns false and shows the box while the 4,000,000 packed bytes are still loaded. With the new code the failed allocation throws, the handler frees the stream, and then the box appears. With 700,000,000 unpacked bytes from 3,000,000 packed bytes, the first block may succeed and the copy may fail. An exception from that copy leaves ParseMap today, whereas the new code turns it into the box and a false result.

The box text and the false return stay the same, and fileName belongs to the caller, so it remains valid after the stream is freed. The stream will be freed a second time when parsing ends, so I still have to check that Free accepts an already empty stream; it probably does. If Assign reports a lack of memory by returning false instead of throwing, that case still takes the ordinary damaged-map report. A test should make the allocation fail during unpacking and check that the load returns false, that the box is shown once, and that the stream is empty when the box opens.

@@ -30,8 +30,10 @@
     return false;
 }
 
-// Gives back what a map too large for memory took before the box waits.
-bool ReportTooLargeMap(MapData& map, const std::string& fileName) {
+// Gives back what a map too large for memory took, the stream's buffer
+// included, before the box waits.
+bool ReportTooLargeMap(DataReadStream& s, MapData& map, const std::string& fileName) {
+    s.Free();
     std::vector<MapEvent>().swap(map.events);
     for (MapLayer& layer : map.layers) MapLayer().swap(layer);
     return ReportDamagedMap(fileName);
@@ -119,9 +121,9 @@
     // claimed size is damage and is refused before it is allocated.
     if (uint64_t(unpacked) > uint64_t(packed) * 256 + 64 || unpacked >= kMaxDataFileBytes) return false;
     // A size the damaged file claims may still be more than this 32-bit
-    // process can get in one block: that is a damaged map, not a crash.
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[kCompressedBodyStart + size_t(unpacked)]);
-    if (!body) return false;
+    // process can get in one block: the std::bad_alloc goes to ParseMap,
+    // which reports a damaged map.
+    std::unique_ptr<uint8_t[]> body(new uint8_t[kCompressedBodyStart + size_t(unpacked)]);
     std::copy(s.data(), s.data() + kCompressedBodyStart, body.get());
     const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(s.data() + kCompressedBodyStart),
                                              reinterpret_cast<char*>(body.get() + kCompressedBodyStart), packed,
@@ -264,17 +266,23 @@
     const uint8_t letter = s.ReadByte();
     if (!s.ok()) return ReportDamagedMap(fileName);
     if (letter != 'e' && letter != 'f' && letter != 'g') return ReportDamagedMap(fileName);
-    if (format == kCompressedMapFormat && !UnpackBody(s)) return ReportDamagedMap(fileName);
+    bool whole = false;
     try {
-        if (!ReadMapBody(s, map)) return ReportDamagedMap(fileName);
+        // Unpacking needs room for the body and for the stream's buffer at
+        // the same time, so it can run out of memory as reading can.
+        const bool unpacked = format != kCompressedMapFormat || UnpackBody(s);
+        whole = unpacked && ReadMapBody(s, map);
     } catch (const std::bad_alloc&) {
         // Counts that an unpacked body of zeros can hold (an event in 30
         // bytes, a command in 4) may still ask for more memory than this
         // process has: that is a damaged map too.
-        return ReportTooLargeMap(map, fileName);
+        return ReportTooLargeMap(s, map, fileName);
     } catch (const std::length_error&) {
-        return ReportTooLargeMap(map, fileName);
-    }
+        return ReportTooLargeMap(s, map, fileName);
+    }
+    // Outside the try block, so that a failure in the report itself does
+    // not start a second one.
+    if (!whole) return ReportDamagedMap(fileName);
     return VerifyParsedDataFile(s.data(), s.position(), layout, path);
 }
 
